When a many-seed check in the number generator tests fails, the output is too thin to find the fault. The trace gives the digit count and the seed's index, but neither the exercise kind nor the seed value. The comparing, ordering, odd/even and rounding checks mostly do not say which exercise broke or what it held. A failure there should name the kind, the real seed, the exercise with its column and row, its text and its stored numbers. A wrong odd/even title choice should show the title. What the tests accept must not change.

These tests run the same checks over many generated sheets, so a failure is only useful if it says which sheet and which exercise broke. `overSeeds` puts a `SCOPED_TRACE` around each call, but that trace holds only `digits` and the loop index `s`. The reader has to work out that index 1 means 1700007919 from the comment above the loop. The kind is missing altogether, although it is one of the three arguments that `sheetFor` needs to build the sheet again.

The second gap is inside the sheet. The comparing, odd/even and rounding loops use a range `for` over `sheet.exercises`, so no position exists that a message could print. A sheet has 48 exercises, and a failed `EXPECT_GE(x, 1)` in the odd/even test says only that some number was too small. The regular expression check there is weaker still: `EXPECT_TRUE` reports that the match was false and does not show the text that failed to match.

The ordering test is the one place among these that counts with `p`, and it prints `"exercise "` and `p`, but only on the upper limit. Its lower bound and its size check carry nothing. Suppose exercise 30 of a six-digit sheet at index 1 held a 0. Today the output gives the values 0 and 1, and the trace `digits 6 seed 1`. Nothing points to exercise 30, and nothing shows the other four numbers.

I want one description of an exercise that all of these loops share, so I add a small helper, `exerciseTrace(p, e)`, next to `overSeeds`. It gives the number from 1 to 48, the column and row, the text in quotes and the stored numbers. Column and row follow from `kNumberRows`, which is 24, so exercise 24 is left column, row 24 and exercise 25 is right column, row 1. In the same case as above, the trace begins `exercise 30 (right column, row 6):` and continues with the text and all five numbers. The outer trace then ends with `digits 6, seed 1 (1700007919)`, after the kind's text.

I show both the text and the numbers because the header keeps them separately: `numbers` exists so that answer keys need not parse `text`. A fault can therefore sit in either one, and a mismatch between them is visible at once when they stand side by side. `place` is added only when it is not 0, because 0 is the default in `NumberExercise` and only rounding gives it a meaning.

The alternative is to append `<< e.text.toStdString()` to each assertion, as parts of this file already do. That has to be repeated on every check, and the ordering test shows how easily one gets the message while its neighbour does not. A scoped trace at the top of the loop body covers every assertion in it, including ones written later. It also makes the message on the ordering limit redundant, so I drop that suffix while the comparison with `limit` stays as it is.

For the position I use the `p` loop from 1 to `kNumberExercises` that the ordering test already has, with `e` bound to `sheet.exercises[p - 1]`. It visits the same elements in the same order as the range loop. I could instead compute the position from the address of `e`, but that would silently depend on `e` being a reference into the array. The explicit index is plainer.

In `overSeeds` I compute the seed once as an `int64_t`, and use that one variable both for the trace and for `sheetFor`, so the printed value cannot drift from the one used. The formula is unchanged, so index 0 is still 1700000000 and the sheets are the same. The index stays in the trace because it shows how far the run got. The kind's name comes from `numberKindTexts()`, which the header declares to be in `NumberKind` order, so no second list of names is needed in the tests.

A few edge cases matter for the helper. It runs before the size assertions, so it must cope with an exercise that has no numbers or the wrong count. It simply loops over whatever is there and never indexes. The odd/even title check lies outside the exercise loop, where two booleans alone say little, so that assertion gets the title itself as its message.

No expectation becomes stricter or looser, so a passing run should look the same as before. The cost is one short string per exercise, which should be small beside generating the sheets. The helper needs no test of its own, because it takes no part in any verdict. What still has to be checked by hand is the readability of the output, by temporarily narrowing a bound such as the 10 in the odd/even test and reading the two nested traces.

@@ -36,14 +36,32 @@
     return QString::number(n).size();
 }
 
-// Calls check(sheet) for many seeds.
+// Describes exercise p (1..48) for a failure trace: where it stands on the page, its text, and the
+// numbers kept beside the text, so a mismatch between the two can be seen at once. It reads only
+// what is there, so it also describes an exercise with too few or too many numbers.
+testing::Message exerciseTrace(int p, const NumberExercise& e) {
+    const bool left = p <= kNumberRows;
+    testing::Message trace;
+    trace << "exercise " << p << " (" << (left ? "left" : "right") << " column, row "
+          << (left ? p : p - kNumberRows) << "): \"" << e.text.toStdString() << "\", numbers";
+    for (int32_t x : e.numbers) trace << ' ' << x;
+    // Only rounding names a place; the other kinds leave it 0.
+    if (e.place != 0) trace << ", place " << e.place;
+    return trace;
+}
+
+// Calls check(sheet) for many seeds. The trace around each call names the kind, the digit count
+// and the seed value, so sheetFor with these three arguments gives the failing sheet again.
 void overSeeds(NumberKind kind, int digits, const std::function<void(const NumberSheet&)>& check,
                int seeds = 60) {
+    const QString kindText = numberKindTexts().at(static_cast<int>(kind));
     // Seeds step by 7919 from a fixed base, so seed 0 is 1700000000 and seed 1 is 1700007919; the
     // product is done in 64 bits to match the int64_t seed.
     for (int s = 0; s < seeds; ++s) {
-        SCOPED_TRACE(testing::Message() << "digits " << digits << " seed " << s);
-        check(sheetFor(kind, digits, 1700000000 + 7919LL * s));
+        const int64_t seed = 1700000000 + 7919LL * s;
+        SCOPED_TRACE(testing::Message() << kindText.toStdString() << ", digits " << digits
+                                        << ", seed " << s << " (" << seed << ")");
+        check(sheetFor(kind, digits, seed));
     }
 }
 
@@ -166,7 +184,9 @@
     int shortNumbers = 0;
     for (int d : {1, 3, 4, 7, 9}) {
         overSeeds(NumberKind::Comparing, d, [&](const NumberSheet& sheet) {
-            for (const NumberExercise& e : sheet.exercises) {
+            for (int p = 1; p <= kNumberExercises; ++p) {
+                const NumberExercise& e = sheet.exercises[p - 1];
+                SCOPED_TRACE(exerciseTrace(p, e));
                 const auto& n = e.numbers;
                 ASSERT_EQ(n.size(), 2u);
                 EXPECT_EQ(e.text, QString::number(n[0]) + " ..... " + QString::number(n[1]));
@@ -189,12 +209,14 @@
     bool sawLarge = false;
     overSeeds(NumberKind::Ordering, 6, [&](const NumberSheet& sheet) {
         for (int p = 1; p <= kNumberExercises; ++p) {
-            const auto& n = sheet.exercises[p - 1].numbers;
+            const NumberExercise& e = sheet.exercises[p - 1];
+            SCOPED_TRACE(exerciseTrace(p, e));
+            const auto& n = e.numbers;
             ASSERT_EQ(n.size(), 5u);
             const int32_t limit = (p == 24 || p == 48) ? 10000 : 1000000;
             for (int32_t x : n) {
                 EXPECT_GE(x, 1);
-                EXPECT_LE(x, limit) << "exercise " << p;
+                EXPECT_LE(x, limit);
                 sawLarge |= x > 10000;
             }
         }
@@ -207,7 +229,9 @@
 TEST(NumberGenerators, OddEvenFiveNumbersAndBothTitles) {
     QSet<QString> titles;
     overSeeds(NumberKind::OddEven, 1, [&](const NumberSheet& sheet) {
-        for (const NumberExercise& e : sheet.exercises) {
+        for (int p = 1; p <= kNumberExercises; ++p) {
+            const NumberExercise& e = sheet.exercises[p - 1];
+            SCOPED_TRACE(exerciseTrace(p, e));
             ASSERT_EQ(e.numbers.size(), 5u);
             for (int32_t x : e.numbers) {
                 EXPECT_GE(x, 1);
@@ -216,7 +240,8 @@
             EXPECT_TRUE(QRegularExpression("^\\d+(, \\d+){4}$").match(e.text).hasMatch());
         }
         titles << sheet.title;
-        EXPECT_EQ(sheet.titleChoice, sheet.title.contains("tek olanları"));
+        EXPECT_EQ(sheet.titleChoice, sheet.title.contains("tek olanları"))
+            << sheet.title.toStdString();
     });
     EXPECT_EQ(titles, (QSet<QString>{"Aşağıdaki sayılardan tek olanları işaretleyiniz.",
                                      "Aşağıdaki sayılardan çift olanları işaretleyiniz."}));
@@ -228,7 +253,9 @@
                                        "(binler)", "(onbinler)", "(yüzbinler)"};
     for (int d : {3, 5, 9}) {
         overSeeds(NumberKind::Rounding, d, [d](const NumberSheet& sheet) {
-            for (const NumberExercise& e : sheet.exercises) {
+            for (int p = 1; p <= kNumberExercises; ++p) {
+                const NumberExercise& e = sheet.exercises[p - 1];
+                SCOPED_TRACE(exerciseTrace(p, e));
                 const int32_t n = e.numbers.at(0);
                 const int count = digitsOf(n);
                 // At three digits, 45 has two digits, so its place must be 1 or the top place 5.
@@ -246,7 +273,9 @@
     // Every three-digit seed must produce at least one hundreds place, and each one must sit on a
     // three-digit number.
     overSeeds(NumberKind::Rounding, 3, [&](const NumberSheet& sheet) {
-        for (const NumberExercise& e : sheet.exercises) {
+        for (int p = 1; p <= kNumberExercises; ++p) {
+            const NumberExercise& e = sheet.exercises[p - 1];
+            SCOPED_TRACE(exerciseTrace(p, e));
             if (e.place == 2) {
                 sawHundreds = true;
                 EXPECT_EQ(digitsOf(e.numbers[0]), 3);
